On the surface path, the black around the picture can go missing. After the window's size changes, SDL makes a new window surface, and it can land at the address of the old one. If the target rectangle is unchanged, Show then treats the frame as unchanged, so the new surface's border is neither blackened nor sent. The border is also lost when sending the whole surface fails, because the layout counts as shown anyway. The next Show should redraw and send the whole surface in both cases. A frame that really is unchanged should still send only the picture's rectangle.

SurfacePresenter::Show saves work by drawing the black border only when the layout changes. It decides this with newLayout, which compares the current surface pointer with laidOut_ and the target with last_. If newLayout is false, FillBlack is skipped and only the target rectangle goes out through SDL_UpdateWindowSurfaceRects. The border is therefore only as reliable as that comparison.

The pointer comparison is the weak part. laidOut_ outlives the surface it points to, because SDL frees the old window surface and makes another after a size change. An allocator is free to return the same address for an object of the same size. The two pointers are then equal although the surface is new, and only the target could still reveal the change. In a window the target comes from the dest rectangle that the caller passes to Present, and nothing forces that to change when the window grows.

Take a 640x400 surface at address A with the target at 0, 0 and 320x200. The window grows to 800x500, and the new surface also lands at A. Under the present lines surface != laidOut_ is false and all four target comparisons are false, so newLayout is false. The 320x200 picture is written and sent, while the rest of the 800x500 surface keeps whatever its fresh buffer held and is not sent. With the new lines the fresh surface does not carry this presenter's mark, so newLayout is true, the surface is filled black and all 800x500 pixels go out.

The second hole is in the sending. SDL_UpdateWindowSurface returns an error code, which Show ignores before it sets laidOut_ = surface. Suppose the first Show at a target fails to send. The next Show at the same target finds everything equal and sends only the picture's rectangle, so the display still lacks the border. Once laidOut_ depends on the result being 0, that next Show has newLayout true and sends the whole surface again. I apply the same rule when sending the rectangle fails, since one full send afterwards is cheap and leaves the display in a known state.

Comparing the surface's width and height as well is the obvious small fix, but it is not complete. A window that goes from 640x400 to 800x500 and back between two calls to Show has a new surface of the old size, possibly at the old address. Comparing the pixels pointer has the same weakness as comparing the surface pointer. What I need is something that belongs to the surface itself and disappears with it. SDL_Surface has a userdata field for the application, and SDL leaves it null in a surface it has just created, so storing this there is a mark that a new surface cannot inherit.

The mark alone would not be enough. ShowBlack and ShowConverted overwrite the surface without replacing it, so they still have to invalidate the layout, and a later presenter for the same window could in principle get the address of an earlier one. I therefore keep laidOut_ as a bool that starts false, and require both the flag and the mark. The comparison moves into a small private const function beside the members it reads, which leaves Show with a single condition. The comment about comparing the pointer becomes false and has to change too.

The cost is that the presenter now claims userdata on the window surface. I expect no other code in the program to use that field, but a quick search for userdata should confirm it. The picture's pixels and its placement are unaffected, because the ScalePicture call stays as it is.

A test can use a window under SDL's dummy video driver. It should show a picture, resize the window, write a non-black pixel into the new surface's border, show again with the same target and expect black there. Address reuse depends on the allocator, so this test may also pass with the pointer comparison, but it does pin the required result. A companion check should write a border pixel without resizing and expect it to survive the next Show, which proves that unchanged frames still skip the refill.

@@ -79,13 +79,11 @@
   explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
 
   void Show(const std::uint32_t* pixels, int width, int height, int pitchBytes, const Rect& target) override {
-    // Comparing this pointer with `laidOut_` is what notices a surface made anew.
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // made anew after the window's size changes
     if (!surface || !HoldsRgbWords(surface))
       return ShowConverted(surface, pixels, width, height, pitchBytes, target);
-    // True also after ShowBlack or ShowConverted, which clear `laidOut_`.
-    const bool newLayout = surface != laidOut_ || target.x != last_.x || target.y != last_.y ||
-                           target.width != last_.width || target.height != last_.height;
+    // True also after ShowBlack or ShowConverted, which clear `laidOut_`, and after a failed send.
+    const bool newLayout = !HoldsLayout(surface, target);
     // Outside the target, the black from the last refill stays, so it is drawn only when the
     // layout changes.
     if (newLayout) FillBlack(surface);
@@ -95,13 +93,17 @@
                  surface->w, surface->h, surface->pitch);
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     const SDL_Rect shown{target.x, target.y, target.width, target.height};
+    int result = 0;
     if (newLayout) {
       // The whole surface goes out, so the new black border reaches the display too.
-      SDL_UpdateWindowSurface(window_);
+      result = SDL_UpdateWindowSurface(window_);
     } else {
-      SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
-    }
-    laidOut_ = surface;
+      result = SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+    }
+    // The mark goes with the surface: one made anew has none, even at the same address.
+    surface->userdata = this;
+    // When the send failed, the display may lack the border, so the next Show sends everything again.
+    laidOut_ = result == 0;
     last_ = target;
   }
 
@@ -111,7 +113,7 @@
     FillBlack(surface);
     SDL_UpdateWindowSurface(window_);
     // Forces the next Show to refill and send the whole surface.
-    laidOut_ = nullptr;
+    laidOut_ = false;
   }
 
   Rect OutputSize() override {
@@ -139,11 +141,20 @@
     SDL_FreeSurface(picture);
     SDL_UpdateWindowSurface(window_);
     // The next direct Show then refills, since this path drew over the whole surface.
-    laidOut_ = nullptr;
+    laidOut_ = false;
+  }
+
+  // Whether the black around a picture at `target` is already on this surface and on the display.
+  // The surface is known by the mark Show leaves in it, not by its address: SDL frees the old
+  // surface when it makes a new one, which can then get the same address.
+  bool HoldsLayout(const SDL_Surface* surface, const Rect& target) const {
+    return laidOut_ && surface->userdata == this && target.x == last_.x && target.y == last_.y &&
+           target.width == last_.width && target.height == last_.height;
   }
 
   SDL_Window* window_;
-  const SDL_Surface* laidOut_ = nullptr;  // the surface the black around the picture was drawn on
+  // Whether the last thing drawn was a picture at `last_` with black around it, sent without error.
+  bool laidOut_ = false;
   Rect last_;
 };
 
